When a frame is entered and a key sends a child clip that stays on stage to another frame, that child's script or frame actions run while the parent is only partly built. Siblings on higher layers may be missing or still hold the previous frame's position. Newly placed clips already wait until the layers are built. Clips that stay should wait too, and still go before the new ones. Children that stay should also take their keyed values before new children are created, so code reacting to a new child sees them up to date.

buildPlacements does two different kinds of work in one loop over the layers. It writes keyed values and builds new children, which concerns only the display tree. Through applyKeys it can also call gotoAndStop on a child clip, and that enters a frame of the child and runs whatever actions and script the frame has. The second kind of work hands control to application code in the middle of the first.

The weakness is in the branch for a placement that is already in placements_. It calls applyKeys with fresh set to false, and applyKeys ends with clip->gotoAndStop(*key->childFrame) when the key on this frame has a childFrame. At that moment the loop has handled only this layer and the layers below it. A higher layer whose placement starts on this frame has no object yet, and a higher layer that stays still holds the values of the frame that was left.

Newly placed clips do not have this problem. They are collected in placedClips and moved in a separate loop, whose comment says that it runs after all layers are built so that a child's script finds its siblings in place. That is the right rule, but it holds only for fresh clips. The staying ones break it through applyKeys.

Take a parent with two layers. Layer 0 holds a clip over frames 1 to 10, with a key on frame 5 whose childFrame is 3. Layer 1 has a placement named "card" that starts on frame 5. The clip's frame 3 has a script that asks its parent for "card" with getChildByName. When the parent goes from frame 4 to frame 5, the loop reaches layer 0 first, gotoAndStop(3) runs the script, and the lookup gives null because layer 1 has not been visited. With the new order "card" is built and added first, so the same lookup finds it.

The second example has no new child at all. Suppose layer 1 instead holds an object that stays and is keyed to x 100 on frame 4 and x 200 on frame 5. Today the script on layer 0 reads 100 although the parent's currentFrame() is already 5. Afterwards it reads 200. This case is the harder one to notice in application code, because nothing is null and only a position is one frame old.

I therefore split the work into four passes: ended placements leave, staying ones take their values, starting ones are built, and child playheads move last. Requests for child frames go into a list of ChildCue entries while the passes run. Each entry holds the clip strongly, the target frame if there is one, and whether this entry of the parent placed the clip.

A smaller alternative would be to walk the layers from top to bottom, or to send staying clips to their frames in a loop placed before the building. Neither is enough. Any order within a single loop leaves some siblings unhandled when a script runs, and an extra loop before the building would still miss the new children. Moving the playheads only after the other passes is what gives a staying clip the same guarantee as a fresh one.

The order among the clips themselves should not change without need. Today the gotos of staying clips happen during the layer loop, and those of fresh clips follow in the later loop. Since staying clips are queued in the second pass and fresh ones in the third, the list keeps that sequence. Within each group the order is still by layer, because placements_ is a map sorted by layer index and then by start frame.

Giving the staying children their values in a pass of their own has a second effect. Adding a child dispatches its events synchronously, so an ADDED listener on a new child can look at its siblings at once. With one mixed loop it may find a higher, staying sibling at its old values. Now all staying siblings have been updated before the first new object is created. If such a listener sets a sibling's x, that write comes after the timeline's write for this frame and so takes effect over it.

The rules about which request counts stay as they are. A fresh clip uses childFrameAt(frame), the latest request at or before the frame, since it was not there for earlier keys. A staying clip answers only to a key exactly on the frame, through keyOn. A staying clip whose transform was set by code ignores the request, and I test transformSetByCode when the cue is carried out rather than when it is queued. This way a clip that a lower sibling's script has just moved is still left alone, as happens today.

The parent check also belongs at the point of use. A script that runs for one cue may remove or move a clip that is still waiting in the list, so clip->parent() is compared with this before each goto. The strong pointer in the cue keeps the waiting clip valid until then. A goto aimed at the parent itself from one of these scripts needs nothing new: busy_ is set during the whole entry, so gotoFrame only records the target. For the same reason it is safe to iterate placements_ directly in the second pass.

The test for whether an entry covers the frame is now needed in two places, so it becomes placementCovering. The first pass erases every entry for which it returns null. That is why the second pass can dereference its result without another check. A placement over frames 5 to 10 is still kept on 5 and on 10 and dropped on 4 and on 11.

applyKeys is declared in the class with its fresh parameter, and its signature has to stay as it is. It now only writes values. For a staying object that code has moved it returns at once, which changes no result: applyTimelineKey is documented to ignore writes once code has set a transform property, so those values were computed and then dropped. A fresh object still goes through the loop and leaves that decision to applyTimelineKey.

A test should use a parent with a staying clip on the lower layer and a childFrame key on a later frame. Its script on that child frame should record whether a sibling starting on the same parent frame exists, and what x a staying higher sibling has. Further cases should pin that staying clips run before newly placed ones, that a waiting clip removed by an earlier script is not moved, and that a staying clip positioned by code keeps its playhead. Callers that only use gotoAndStop, nextFrame or addFrameScript on a clip need no change. They would notice only that a staying child's scripts run later within the same entry.

@@ -5,6 +5,10 @@
  * and gotoFrame then only leaves its target in jumpTo_ for the loop there to pick up. Children are
  * held weakly in placements_, so code may remove or move them, and each use checks that the parent
  * is still this clip.
+ *
+ * buildPlacements works in four passes: ended placements leave, staying ones follow their keys,
+ * starting ones are built, and only then are child clips sent to the frames asked of them. Moving a
+ * child's playhead can run its scripts, and those may look at any sibling, so it has to come last.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -47,6 +51,34 @@
     if (p == &root) return true;
   }
   return false;
+}
+
+// The placement that `key` (layer index, start frame) names if its span covers `frame`, else null.
+// One spanning frames 5 to 10 is found for those frames, but not for 4 or 11.
+const Placement* placementCovering(const Timeline& tl, const std::pair<int, int>& key, int frame) {
+  const Placement* p = tl.layers[key.first].placementAt(key.second);
+  if (!p || p->start != key.second) return nullptr;
+  return frame >= p->start && frame <= p->end ? p : nullptr;
+}
+
+// A child clip whose playhead is to be moved once the parent's frame is complete.
+struct ChildCue {
+  std::shared_ptr<MovieClip> clip;
+  std::optional<int> target;  // the frame to stop on; a staying clip is queued only when it has one
+  bool fresh = false;         // placed by this entry, as opposed to staying from an earlier frame
+};
+
+// A clip that stays keeps its own playhead unless a key on this very frame asks for a child frame.
+void cueStaying(const DisplayObjectPtr& obj, const Placement& p, int frame, std::vector<ChildCue>& out) {
+  const TimelineKey* key = p.keyOn(frame);
+  if (!key || !key->childFrame) return;
+  if (auto clip = std::dynamic_pointer_cast<MovieClip>(obj)) out.push_back({clip, key->childFrame, false});
+}
+
+// A clip just placed was not there for the earlier keys of its span, so the latest request at or
+// before this frame counts. Without one it is queued all the same, to run its frame 1.
+void cueFresh(const DisplayObjectPtr& obj, const Placement& p, int frame, std::vector<ChildCue>& out) {
+  if (auto clip = std::dynamic_pointer_cast<MovieClip>(obj)) out.push_back({clip, p.childFrameAt(frame), true});
 }
 
 // Adds a clip before its descendants, which gives advanceTimelines its parents-first order. The
@@ -184,6 +216,7 @@
     currentFrame_ = frame;
     // Cleared on each pass, so that only a goto made during this entry can cause another.
     jumpTo_.reset();
+    // Scripts of child clips can run in here too, but not before every layer shows this frame.
     buildPlacements(frame, runScripts);
     if (runScripts) runActions(frame);
     // A goto to the frame just entered ends the loop instead of entering it again, which would
@@ -229,13 +262,10 @@
   if (!timeline_) return;
   const Timeline& tl = *timeline_;
 
-  // Placements whose span ends here leave (unless code took the object elsewhere).
+  // Pass 1: placements whose span does not cover this frame leave (unless code took the object
+  // elsewhere).
   for (auto it = placements_.begin(); it != placements_.end();) {
-    // The key holds the layer and the start frame, which is enough to find the placement again.
-    // One spanning frames 5 to 10 stays for those frames and is dropped on reaching 4 or 11.
-    const Placement* p = tl.layers[it->first.first].placementAt(it->first.second);
-    bool stays = p && p->start == it->first.second && frame >= p->start && frame <= p->end;
-    if (stays) {
+    if (placementCovering(tl, it->first, frame)) {
       ++it;
       continue;
     }
@@ -244,19 +274,29 @@
     if (obj && obj->parent() == this) removeChild(obj.get());
   }
 
-  // Placements that start are built; those that stay follow their keys.
-  std::vector<std::pair<std::shared_ptr<MovieClip>, const Placement*>> placedClips;
+  // Staying clips are queued before fresh ones, and each group in layer order.
+  std::vector<ChildCue> cues;
+
+  // Pass 2: placements that stay follow their keys. All of them do so before anything is built, so
+  // a listener that hears a new child being added finds the staying siblings as this frame has them.
+  // Nothing changes placements_ meanwhile, since busy_ keeps this clip from entering another frame.
+  for (const auto& [key, weak] : placements_) {
+    auto obj = weak.lock();
+    if (!obj || obj->parent() != this) continue;
+    // Never null: pass 1 erased the entries that do not cover this frame.
+    const Placement* p = placementCovering(tl, key, frame);
+    applyKeys(*obj, *p, frame, false);
+    cueStaying(obj, *p, frame, cues);
+  }
+
+  // Pass 3: placements that start are built.
   for (int li = 0; li < int(tl.layers.size()); ++li) {
     const Placement* p = tl.layers[li].placementAt(frame);
     if (!p) continue;
     auto key = std::make_pair(li, p->start);
     // An entry whose object is gone or was moved elsewhere still blocks a rebuild, so a child
     // removed by code stays away until its span is left and entered again.
-    if (auto it = placements_.find(key); it != placements_.end()) {
-      auto obj = it->second.lock();
-      if (obj && obj->parent() == this) applyKeys(*obj, *p, frame, false);
-      continue;
-    }
+    if (placements_.contains(key)) continue;
     DisplayObjectPtr obj = tl.package ? tl.package->create(p->symbol) : nullptr;
     placements_[key] = obj;  // kept even when null, so a broken symbol is not retried every frame
     if (!obj) continue;
@@ -264,32 +304,34 @@
     obj->setTimelineDriven(true);
     applyKeys(*obj, *p, frame, true);
     addChildAt(obj, insertionIndex(li));
-    if (auto clip = std::dynamic_pointer_cast<MovieClip>(obj)) placedClips.emplace_back(clip, p);
-  }
-
-  // New child clips go to the frame their key asks, or run their frame 1 now that they are in the tree
-  // (children built with their parent's frame 1 show it together with the parent instead).
-  for (auto& [clip, p] : placedClips) {
-    // This loop runs after all layers are built, so a child's script finds its siblings in place.
-    // That script may also remove a clip still waiting here, hence the parent check.
-    if (clip->parent() != this) continue;
-    if (auto childFrame = p->childFrameAt(frame)) clip->gotoAndStop(*childFrame);
-    else if (runScripts && clip->pendingFirst_) clip->advance();
-  }
-}
-
+    cueFresh(obj, *p, frame, cues);
+  }
+
+  // Pass 4: child clips go to the frame their key asks. New ones without such a key run their frame 1
+  // now that they are in the tree (children built with their parent's frame 1 show it together with
+  // the parent instead). Every layer is complete by now, so a child's script finds its siblings in
+  // place and at this frame's values, whether the child is new or stays.
+  for (const auto& cue : cues) {
+    // The script of an earlier cue may have removed a clip still waiting here.
+    if (cue.clip->parent() != this) continue;
+    // It may also have moved a staying clip, which frees that clip from its keys. This is why the
+    // test is made here and not when the cue is queued.
+    if (!cue.fresh && cue.clip->transformSetByCode()) continue;
+    if (cue.target) cue.clip->gotoAndStop(*cue.target);
+    else if (runScripts && cue.clip->pendingFirst_) cue.clip->advance();
+  }
+}
+
+// Writes the keyed values, which are evaluated for each frame entered. A child frame that a key asks
+// for is not applied here but in the last pass of buildPlacements, because it can run scripts.
 void MovieClip::applyKeys(DisplayObject& o, const Placement& p, int frame, bool fresh) {
+  // Once code has set a transform property applyTimelineKey ignores every key, so for a staying
+  // object the values need not be worked out. A fresh one is offered its keys in any case.
+  if (!fresh && o.transformSetByCode()) return;
   KeyValues values = p.valuesAt(frame);
   for (int i = 0; i < kKeyPropCount; ++i) {
     if (values[i]) setKeyed(o, kKeyPropNames[i], *values[i]);
   }
-  // For a fresh object the child frame is left to buildPlacements, which applies it once the clip
-  // is in the tree. Otherwise it is applied only on the key's own frame, unlike the values above,
-  // which are evaluated for each frame entered.
-  if (fresh || o.transformSetByCode()) return;
-  const TimelineKey* key = p.keyOn(frame);
-  if (!key || !key->childFrame) return;
-  if (auto clip = dynamic_cast<MovieClip*>(&o)) clip->gotoAndStop(*key->childFrame);
 }
 
 // Picks the slot just above the highest child of the lower layers, else the slot of the lowest
